The mirror grid holds every pair of the period, so the scans over it are the ones worth speeding up. The tests for removing a date's rows and for adding an absent pair would still pass with wrong shortcuts. They should catch skipped neighbouring rows and lookups confused by another date's rows.

The mirror grid holds all pairs of the period, so `fnRemoveRowsFromMirrorGridOnEdit` and `fnAddPairToMirrorGrid` probably walk many rows, which makes them natural targets for a faster scan. The speed itself lies in the rules code, so what I can usefully do here is make the tests strict enough that a faster version cannot quietly change results. At the moment both tests use data that is too kind. In the removal test the two 02/03 rows are separated by a 03/03 row, and in the add test the mirror starts with a single 02/03 row and no other date.

Take a forward loop that advances its index even after removing a row. On the present rows, 02/03 pair 1, 03/03 pair 1 and 02/03 pair 2, it removes row 1, then finds 02/03 pair 2 at index 2 and removes that as well, so the test passes. If 02/03 pair 3 and 03/03 pair 2 follow, the same loop steps over 02/03 pair 3 and leaves it behind, and the comparison of the remaining rows fails. A correct removal leaves the two 03/03 rows. These then stand next to each other, so the second removal also covers neighbouring rows and must still end with just the heading row.

The add test has a similar weakness. A lookup that compares just the serial number gives false, true, false for the three calls today, which is exactly what the test expects. With a 03/03 row numbered 2 in the mirror, that lookup would refuse 02/03 pair 2 on the second call. The new pair is appended behind the 03/03 row, so a lookup that stops at the first later date would miss it on the third call and append it twice. The correct results remain false, true, false, and the mirror ends with three data rows in a known order.

I prefer to strengthen these two tests instead of writing a timing test, because a time limit depends on the machine and says nothing about which rows are wrong. The header states that every mirror row of the date is removed, and that a pair is appended when no row has that date and serial number, so the stricter expectations follow from the documented behaviour. The comments beside the calls need to explain why the extra rows are there, otherwise someone may simplify the data again.

@@ -89,9 +89,14 @@
     m.AddItem({"02/03/2026", "1", "09:00", "10:00"});
     m.AddItem({"03/03/2026", "1", "09:00", "10:00"});
     m.AddItem({"02/03/2026", "2", "11:00", "12:00"});
-    // All 02/03 rows go and the 03/03 row stays. Removing 03/03 next leaves only the heading row.
+    m.AddItem({"02/03/2026", "3", "13:00", "14:00"});
+    m.AddItem({"03/03/2026", "2", "11:00", "12:00"});
+    // All 02/03 rows go and the 03/03 rows stay. Pairs 2 and 3 of 02/03 are neighbours, so a scan
+    // that steps on after a removal would leave pair 3 behind. The 03/03 rows are neighbours by
+    // then, and removing them next leaves only the heading row.
     fnRemoveRowsFromMirrorGridOnEdit(m, mar(2), false);
-    EXPECT_EQ(dataRows(m), (QList<QStringList>{{"03/03/2026", "1", "09:00", "10:00"}}));
+    EXPECT_EQ(dataRows(m), (QList<QStringList>{{"03/03/2026", "1", "09:00", "10:00"},
+                                               {"03/03/2026", "2", "11:00", "12:00"}}));
     fnRemoveRowsFromMirrorGridOnEdit(m, mar(3), false);
     EXPECT_EQ(m.Rows(), 1);
 }
@@ -139,12 +144,15 @@
     m.AddItem({"02/03/2026", "1", "09:00", "13:00"});
     pairs.AddItem({"02/03/2026", "1", "09:00", "13:00"});
     pairs.AddItem({"02/03/2026", "2", "14:00", "18:00"});
-    // The return value is true only when a row was appended. Pair 1 is already in the mirror, and
-    // pair 2 is refused on the second try because the first try added it.
+    m.AddItem({"03/03/2026", "2", "08:00", "12:00"});
+    // The return value is true only when a row was appended. Pair 1 is already in the mirror. Pair 2
+    // of 03/03 does not count as pair 2 of 02/03, so the first try adds it. The second try is
+    // refused, although the added row stands behind a row of a later date.
     EXPECT_FALSE(fnAddPairToMirrorGrid(m, pairs, mar(2), 1, 1));
     EXPECT_TRUE(fnAddPairToMirrorGrid(m, pairs, mar(2), 2, 2));
     EXPECT_FALSE(fnAddPairToMirrorGrid(m, pairs, mar(2), 2, 2));
     EXPECT_EQ(dataRows(m), (QList<QStringList>{{"02/03/2026", "1", "09:00", "13:00"},
+                                               {"03/03/2026", "2", "08:00", "12:00"},
                                                {"02/03/2026", "2", "14:00", "18:00"}}));
 }
 
